The Spelling dialog is meant to check a list of texts one after another, but its direct test hands it a list with a single title. If the dialog stopped at the end of a text without unknown words, or took the texts in some other order than the list's, that test would still pass. Please cover a list of several titles. The dialog should pass over a text whose words are all known and stand on the first unknown word of the next text in list order, with a useful suggestion. It should also leave a screenshot, spelling_later_text.png, for a person to look at.

The direct test, AWordAndItsSuggestions, makes one title, puts it alone into `objects` and lets the dialog stop at "jumsp". Its own comment says that the list holds a single title, so only that text is checked. The unknown word lies in the first line of that one text, so the dialog never has to reach the end of a text before it finds something to show.

That leaves a central part of the dialog's job untested. Its header describes it as checking the texts of a list one after another, and `Start` as building the window and finding the first unknown word. A dialog that looked at the first handle and gave up there would satisfy the present checks just as well as a correct one. So would a dialog that visited the handles in the order in which the objects were created.

I want one case that pins down both properties. It uses three titles. The list holds "The quick brown fox" first, then "The brihgt morning", then "The quick brown fox jumsp". The title with "jumsp" is created before the other two but stands last in the list. If the dialog follows the list and moves on from a text without unknown words, it stands on "brihgt". If it follows creation order, it stands on "jumsp". If it stops after the first text, the word control does not show "brihgt" either.

With the present test the input is the single text containing "jumsp", and the word control and the context selection both read "jumsp" whether or not later handles are ever visited. With the new case the same two controls must read "brihgt", which is possible only after the dialog has left the first text. The words "The quick brown fox" are a safe choice for the text that is passed over, because the existing test already relies on the dictionary knowing those four words.

For the suggestions I look for "bright" anywhere in the list box and do not demand that it comes first. The existing test already fixes the first entry for "jumsp" and the upper bound of 15 entries, so the ranking has its check there. What matters here is that the suggestions belong to the word of the second text. "bright" differs from "brihgt" by one swap of neighbouring letters, so any reasonable English dictionary should offer it, but its exact position is the engine's business.

The two direct tests need the same two steps: making a title with a given text, and checking that control 5694 holds the word while control 5693 has it selected. I put both into the fixture as `CreateTitle` and `ExpectStandsOn`, and the existing test uses them too, so that the control numbers for these checks stand in one place. Its expectations stay the same; the selection is merely compared a little earlier, before the suggestions. `CreateTitle` also expects `prs_SetStringByProxy` to answer true. That function changes only an existing property, so a title without a "text" property would otherwise leave an empty text and a confusing failure later.

I considered adding more titles to the existing test instead of writing a separate case. That would mix two questions, because a failure could come from the suggestions or from the walk over the list, and the simple picture in spelling.png would depend on both. Clicking through the dialog with Ignore to reach a later text is another possibility, but it would test the button as well, and a first text without unknown words makes the dialog advance without any input.

The lifetime rule in the existing comment applies to the new case too: the iterator takes the address of the list, so `objects` is declared before the iterator and the dialog and outlives both. The dialog is shown with `ShowOnScreen` before its controls are read, as in the existing test, and hidden at the end. The screenshot gets its own name, spelling_later_text.png, so it does not overwrite spelling.png, and the comment at the top of the file mentions the additional picture.

@@ -1,6 +1,6 @@
 // The Spelling dialog with the installed English dictionary, standing on a word with its
-// suggestions, written to spelling.png for a person to look at; and the same dialog through
-// qn-dialog-shot.
+// suggestions, written to spelling.png for a person to look at; the same dialog over a list of
+// several texts, written to spelling_later_text.png; and the same dialog through qn-dialog-shot.
 #include "editors/cui/spellcheck.h"
 
 #include "core/prs/accessors.h"
@@ -66,15 +66,26 @@
     // exists.
     ~CuiSpellCheckShot() override { reg_Registry::ResetForTesting(); }
 
+    // A new title of the world's document with that text.
+    static prs_ObjectProxy CreateTitle(testdata::EditorsWorld& world, const typ_String& text) {
+        const auto title = world.GetDocument().CreateObject(guid_TextType);
+        EXPECT_TRUE(prs_SetStringByProxy(title, "text", text));
+        return title;
+    }
+    // The dialog shows word as the unknown one and has it selected in its context.
+    static void ExpectStandsOn(cui_SpellCheck& dialog, const char* word) {
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.GetControl(5694))->GetValue(), word);
+        EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.GetControl(5693))->GetStringSelection(), word);
+    }
+
     testdata::TempFolder m_folder;
 };
 
 TEST_F(CuiSpellCheckShot, AWordAndItsSuggestions) {
     testdata::EditorsWorld world;
-    const auto title = world.GetDocument().CreateObject(guid_TextType);
-    prs_SetStringByProxy(title, "text",
-                         "The quick brown fox jumsp over the lazy dog.\r\nIt was a bright "
-                         "morning in the garden.");
+    const auto title =
+        CreateTitle(world, "The quick brown fox jumsp over the lazy dog.\r\nIt was a bright "
+                           "morning in the garden.");
     // The iterator is given the address of this list, so the list has to outlive both the iterator
     // and the dialog. It holds a single title, so only that text is checked.
     prs_HandleList objects{title};
@@ -82,17 +93,35 @@
     cui_SpellCheck dialog(world.GetController(), iterator, m_folder.Path() / "data");
     ASSERT_TRUE(dialog.Start());
     testdata::ShowOnScreen(dialog);
-    auto& word = *dynamic_cast<wxTextCtrl*>(dialog.GetControl(5694));
     auto& list = *dynamic_cast<wxListBox*>(dialog.GetControl(5696));
     // The check stops at the first word the dictionary does not know; the four words before it are
     // passed over.
-    EXPECT_EQ(word.GetValue(), "jumsp");
+    ExpectStandsOn(dialog, "jumsp");
     ASSERT_GE(list.GetCount(), 1u);
     EXPECT_EQ(list.GetString(0), "jumps");
     EXPECT_LE(list.GetCount(), 15u);
-    EXPECT_EQ(dynamic_cast<wxTextCtrl*>(dialog.GetControl(5693))->GetStringSelection(), "jumsp");
     EXPECT_TRUE(testdata::WriteScreenshot(
         dialog, std::filesystem::path(QN_EDITORS_TEST_OUTPUT_DIR) / "spelling.png"));
+    dialog.Hide();
+}
+
+TEST_F(CuiSpellCheckShot, AWordInALaterTextOfTheList) {
+    testdata::EditorsWorld world;
+    // Made first but listed last: the order of the list counts, not the order of creation.
+    const auto last = CreateTitle(world, "The quick brown fox jumsp");
+    const auto known = CreateTitle(world, "The quick brown fox");
+    const auto next = CreateTitle(world, "The brihgt morning");
+    prs_HandleList objects{known, next, last};
+    prs_PersistentObjectIterator iterator(&objects);
+    cui_SpellCheck dialog(world.GetController(), iterator, m_folder.Path() / "data");
+    ASSERT_TRUE(dialog.Start());
+    testdata::ShowOnScreen(dialog);
+    // The first text has no unknown word, so the check goes on to the second by itself.
+    ExpectStandsOn(dialog, "brihgt");
+    auto& list = *dynamic_cast<wxListBox*>(dialog.GetControl(5696));
+    EXPECT_NE(list.FindString("bright"), wxNOT_FOUND);
+    EXPECT_TRUE(testdata::WriteScreenshot(
+        dialog, std::filesystem::path(QN_EDITORS_TEST_OUTPUT_DIR) / "spelling_later_text.png"));
     dialog.Hide();
 }
 
